The record-number check in the spill test claims to cover every record number, including the record still in the write buffer, but it samples only a few. In name order it never reaches the record written last. Both claims should hold, so that a misread record cannot go unnoticed.

The loop over record numbers starts at kCount and steps down by 5, although its comment promises every record number. With 23 records it seeks 23, 18, 13, 8 and 3, and leaves the other 18 numbers untested. The comment also takes record number kCount to be the one still in the write buffer. That is true when records are read in the order they went in, but not when expected has been sorted by NameOf. The name of ID 22, the last one inserted, sorts into place 17, and record 23 is then ID 13. The name-order case therefore never seeks the buffered record by its number.

The check also comes late. Both calls to Walk run over the whole table before the first Seek, and those reads probably can change what the record store holds in its buffers. A single step through all numbers would close the numbering gap, but it would still reach the buffered record only after the walks. I therefore want two things: a step of one in the loop, and a separate read of the last written record before anything else is read. Starting the loop from a different number would only move the sample, and a fixed 17 in the code would be wrong for storage order.

The position of the last record has to come from expected, because that vector already holds the right order for either case. Looking up ID kCount - 1 there and adding one gives 23 in storage order and 17 in name order. Under the present lines a fault at record 17 in name order passes the loop unseen. Under the new lines, Seek(17) must find ID 22 with its name and with N equal to 22, both before the walks and again in the loop.

The early read should pin the whole Row and GetRecNo, since a correct ID alone could hide a damaged name or a wrong N. It moves the cursor, but the walks do not depend on that, because Walk positions the cursor itself with SetToBegin or SetToEnd. The loop body can stay as it is: it takes the ID from expected at recNo - 1, which is valid for any number from 1 to kCount. The loop comment has to drop its remark about the write buffer, which belongs with the early read.

@@ -74,14 +74,25 @@
         std::sort(expected.begin(), expected.end(),
                   [](int32_t a, int32_t b) { return NameOf(a) < NameOf(b); });
 
+    // The record written last, still in the write buffer, read before any
+    // other. In name order it is record 17 of the 23, not the last one.
+    constexpr int32_t kLastId = kCount - 1;
+    const auto last = std::find(expected.begin(), expected.end(), kLastId);
+    const int32_t lastRecNo = static_cast<int32_t>(last - expected.begin()) + 1;
+    ASSERT_EQ(cursor.Seek(lastRecNo), kCursorRecordFound);
+    EXPECT_EQ(cursor.Current(),
+              (Row{kLastId, NameOf(kLastId),
+                   kLastId % 4 ? std::optional(kLastId) : std::nullopt}));
+    EXPECT_EQ(cursor->GetRecNo(), lastRecNo);
+
     EXPECT_EQ(cursor->GetRecordCount(), kCount);
     EXPECT_EQ(Walk(cursor), expected);
     Ids backward = Walk(cursor, true);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
-    // Every record number, the last (still in the write buffer) included,
-    // gives the whole record.
-    for (int32_t recNo = kCount; recNo >= 1; recNo -= 5) {
+    // Every record number, from the last down to the first, gives the whole
+    // record.
+    for (int32_t recNo = kCount; recNo >= 1; --recNo) {
         SCOPED_TRACE(recNo);
         ASSERT_EQ(cursor.Seek(recNo), kCursorRecordFound);
         const int32_t id = expected[static_cast<size_t>(recNo - 1)];
